Rewrite how `readPGACLRole` reads a role name. Today the rule for what must follow a name is written separately for quoted and plain names, so a change to one can easily miss the other. A plain name before a separator is also copied before it is checked, and a quoted name is built one byte at a time, although this code runs for every access item. The separator rule should stand in one place for both forms, with less copying. Callers must see no difference: the same texts are accepted and refused, with the same name and rest.

`readPGACLRole` answers one question, which name stands at the front of the text and what follows it, but it does so along three routes. A quoted name has its own scan and its own separator handling. A plain name with a separator searches for that separator, copies the name and cuts off the rest. A plain name without a separator takes the whole text. Each route ends in its own `return out`.

The cost of this shape is duplication of a rule that should be stated once: with a separator, the name must be followed by it and `rest` begins one byte later; without one, nothing may follow. The quoted branch says this with `after`, and the plain branch says it again with `at`. Nothing ties the two statements together, so someone who adjusts one has to notice the other.

There is also needless work. The plain branch builds `out.name` from `text.substr(0, at)` and only then asks `validUnquotedACLRole` whether the name is usable, although that function takes a view and needs no string. The quoted branch calls `push_back` for every byte, even though most names have no inner quote and could be appended in one piece. For short names this hardly matters, but a name too long for the string's internal buffer means an allocation, which is wasted when the name is then refused.

I want the function to work in three steps: find where the name ends, apply the separator rule to what follows, and then check the name. Only the first and last steps really depend on the form. The first step leaves its result in `after`, a view that begins right behind the name, or behind the closing quote. The separator rule then works on `after` alone and does not need to know which form was read.

For a plain name, the end is the first separator, or the end of the text when `separator` is 0. If the separator is missing, `find` returns `npos`, `substr` accepts that as a length, and `plain` becomes the whole text. `after` is then empty, and the shared rule refuses it because it does not start with the separator. So `alice` read with `=` is refused just as a quoted name without a following `=` is, and the plain form needs no special test for a missing separator.

For a quoted name I keep the loop but let it jump from quote to quote. Each round finds the next quote, appends the run before it, and looks at the byte after it. If that byte is another quote, one quote joins the name and the scan goes on; otherwise the name has ended. Take `"a=b"=r/x` with the separator `=`. The present loop pushes `a`, `=` and `b` one at a time, stops at index 4, and sets `after` to `=r/x`. The new loop finds the quote at index 4 directly, appends `a=b` in one call, moves `i` to 5, and arrives at the same `after`. Both give the name `a=b` and the rest `r/x`.

The doubled quote deserves the same care. For `"a""b"` without a separator, the first search stops at index 2, so `a` is appended; index 3 holds a quote, so one quote is added and the scan resumes at 4. The second search stops at 5, `b` is appended, and `i` becomes 6, the end of the text. The name is `a"b` and `after` is empty, as it is today. A text that is only one quote finds nothing from index 1 and is refused, and so is `"""`, whose second and third quotes form a pair with no closing quote after it.

The empty name is the case most easily broken by merging the routes. In `=r/bob` the plain name before `=` is empty and stands for PUBLIC, so it must skip `validUnquotedACLRole`. Without a separator an empty plain name must still be refused, so the exemption has to depend on both `separator != 0` and `plain.empty()`. Empty quotes keep going through `validPGReferenceIdentifier`, which takes names of 1 to 63 bytes, so they stay refused with or without a separator. That also makes the `grantor->name.empty()` test in `ReadPGACLText` redundant, because the grantor is read with separator 0. I would drop the test and say why in a comment.

I considered going further and having `ReadPGACLText` split the whole item into views before copying any name. That would also save the grantee's copy when the privileges or the grantor are bad, but it needs an intermediate type and a second route beside `readPGACLRole`, which is called directly as well. Keeping the signature and `PGACLRoleRead` as they are gives most of the benefit with far less code.

Since no result should change, the tests should pin the borders where the forms now meet: `alice` with `=` and no separator present, `"alice"x=r/bob` with a stray byte after the closing quote, `"alice"x` without a separator, an unclosed quote, and a name with a doubled quote at its start, middle and end. For the empty name I would check `=r/bob`, `""=r/bob` and `alice=r/`, of which only the first may be accepted. Existing checks already cover `=r/x` and `"a=b"=r/x` with `=`, and both empty forms without a separator.

@@ -1,7 +1,8 @@
 /*
  * Splits an access item from left to right: grantee up to "=", privileges up to the next "/", then
  * the grantor to the end. For alice=r*w/bob this gives alice, r*w and bob. The grantee is read
- * first, so a quoted name may itself contain "=" or "/".
+ * first, so a quoted name may itself contain "=" or "/". Both names are read in the same steps:
+ * find where the name ends, take the separator off what follows, check the name.
  */
 #include "domain/pg_acl_items.h"
 
@@ -34,44 +35,43 @@
 
 std::optional<PGACLRoleRead> readPGACLRole(std::string_view text, char separator) {
   PGACLRoleRead out;
-  if (text.starts_with('"')) {
+  const bool quoted = text.starts_with('"');
+  std::string_view plain;  // an unquoted name, copied only once it has passed its check
+  std::string_view after;  // what follows the name, the separator included
+  if (quoted) {
     std::size_t i = 1;
     for (;;) {
-      if (i >= text.size()) return std::nullopt;  // no closing quote
-      if (text[i] == '"') {
-        // A doubled quote is one character of the name and a single one ends it: "a""b" reads as
-        // a"b.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          out.name.push_back('"');
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      out.name.push_back(text[i++]);
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) return std::nullopt;  // no closing quote
+      out.name.append(text.substr(i, quote - i));
+      i = quote + 1;
+      // A doubled quote is one character of the name and a single one ends it: "a""b" reads as
+      // a"b.
+      if (i >= text.size() || text[i] != '"') break;
+      out.name.push_back('"');
+      ++i;
     }
-    std::string_view after = text.substr(i + 1);
-    if (separator != 0) {
-      if (after.empty() || after.front() != separator) return std::nullopt;
-      out.rest = after.substr(1);
-    } else if (!after.empty()) {
-      return std::nullopt;
-    }
+    after = text.substr(i);
+  } else {
+    // Without the separator in the text the name takes all of it, and the test below refuses it.
+    plain = text.substr(0, separator != 0 ? text.find(separator) : std::string_view::npos);
+    after = text.substr(plain.size());
+  }
+  if (separator != 0) {
+    if (!after.starts_with(separator)) return std::nullopt;
+    out.rest = after.substr(1);
+  } else if (!after.empty()) {
+    return std::nullopt;
+  }
+  if (quoted) {
     // Empty quotes are refused here, so PUBLIC can be written only as a plain empty name.
     if (!validPGReferenceIdentifier(out.name)) return std::nullopt;
     return out;
   }
-  if (separator != 0) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
-    out.name = std::string(text.substr(0, at));
-    // An empty name before the separator skips the check, as in =r/bob.
-    if (!out.name.empty() && !validUnquotedACLRole(out.name)) return std::nullopt;
-    out.rest = text.substr(at + 1);
-    return out;
-  }
-  if (!validUnquotedACLRole(text)) return std::nullopt;
-  out.name = std::string(text);
+  // An empty name before the separator skips the check, as in =r/bob.
+  const bool isPublic = separator != 0 && plain.empty();
+  if (!isPublic && !validUnquotedACLRole(plain)) return std::nullopt;
+  out.name = std::string(plain);
   return out;
 }
 
@@ -84,7 +84,8 @@
   const std::string_view privileges = rest.substr(0, slash);
   if (!validPGPrivilegeLetters(privileges)) return std::nullopt;
   auto grantor = readPGACLRole(rest.substr(slash + 1), 0);
-  if (!grantor || grantor->name.empty()) return std::nullopt;
+  // The grantor is never empty: a name read without a separator must pass its check.
+  if (!grantor) return std::nullopt;
   return PGACLText{std::move(grantee->name), std::move(grantor->name), std::string(privileges)};
 }
 
